The tests hold a single context added to a kubeconfig against the bytes kubectl's own `set-context` writes. Nothing here does the same for a batch of contexts, which the program can also add, replace and remove in one go. A batch has to give the file that the matching `set-context` and `delete-context` commands give, including for namespaces such as `123` or `yes`, which YAML readers mistake for other types. Please have kubectl judge that too, whether the batch is streamed, applied in memory or written to a file. When a kubectl command fails, the test output should also say which command it was.

`AddedContextMatchesSetContextBytes` runs `kubectl config set-context lab-dev` on a copy of the fixture and compares the result with `SerializeKubeconfig`, leaving out lines that mention `x-team`. That covers one context with the namespace `dev`. A `ContextBatch` is the other way to add contexts: a prefix, a cluster, a user and a list of namespaces, plus a sorted list of names to drop. `SerializeKubeconfigTo`, `ContextIndex::Add` and an overload of `WriteKubeconfigFile` all accept one. The batch is meant for very many contexts, so it probably takes code of its own for merging and writing, and a mistake there would not show in the one-context comparison.

I want kubectl to be the judge here as well, since its bytes are what our output is measured against. Comparing a batch only with repeated `Set` calls would be cheaper, but it would check our code against our code. If both sides shared a wrong assumption about order or quoting, such a test would still pass. With kubectl on the other side, the expected text comes from a different program.

The test prepares both sides in the same way. It loads the fixture, then puts `lab-dev` and `lab-gone` into our document and into kubectl's file, both with the namespace `old`. The batch then has something to replace and something to remove. I create these two contexts myself, so the test does not depend on which context names the fixture holds. On kubectl's side the batch becomes one `set-context` per namespace, followed by `delete-context lab-gone`.

The namespaces are `yes`, `dev`, `1e3`, `123` and `dev` again. They are out of order and one repeats, which the batch allows by its description. Three of them are legal namespace names that a YAML reader may take for a boolean or a number. Take `123`: the context is called `lab-123`, which is plainly a string, while its namespace must be quoted to remain one. At present the comparison only meets `lab-dev` with `dev`, where neither text needs quotes. With the new test, kubectl receives `--namespace=123`, and our output has to carry the same quoted value at the same place in the sorted list.

Replacement shows in the same comparison. `lab-dev` starts with the namespace `old` on both sides and ends with `dev`. If the batch left the earlier entry alone or wrote the name twice, the text would differ from kubectl's. If `lab-gone` survived, it would show up as an extra entry.

Three routes are checked against one expected text. First, `SerializeKubeconfigTo` streams the unchanged document together with the batch, and the sink joins the pieces. Then `contexts.Add(batch)` applies the batch in memory, and `SerializeKubeconfig` writes the result. Last, `WriteKubeconfigFile` writes that document to a file with the batch given once more. By then the batch's contexts are already present, so each one is replaced by an equal one and the text must stay the same. I clear `removed` before that last step, because the field is meant for names the document holds, and `lab-gone` has left it.

The unknown keys need the treatment they already get in the one-context test. kubectl drops `x-team` when it rewrites a file and we keep it, so our text goes through `dropLines` in all three comparisons. kubectl's file is compared as it is. If more than those lines differed, the test would fail, which is the strictness I want.

Several `set-context` calls with the same cluster and user would be repetitive, so a small `setContext` helper in the fixture class takes the kubeconfig, the name and the namespace. The one-context test can use it too. For `lab-dev` and `dev` it builds the same six arguments that are spelled out there now, so that test still asks kubectl for the same thing. The new test also needs the check for kubectl 1.24, because older versions can crash in `set-context`, as the comment in the existing test explains.

The `kubectl` helper currently reports only `result.err` when the exit code is not 0. That is enough for a test that runs one command, but the new test runs eight against the same file. Suppose the call for `lab-1e3` failed: today's message would give kubectl's error text and leave the reader to work out which call it came from. Printing `args` with `testing::PrintToString` puts `"set-context", "lab-1e3"` in front of that text. The exit code is still expected to be 0, and a passing run prints nothing more.

Nothing in the program has to change for this, because the expectations follow from what the batch functions promise: the document as it would be with the batch's contexts in it. The one new include is `<string_view>`, for the namespaces and the sink's parameter.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "kube/kubeconfig/kubeconfig.hpp"
 #include "support/kubeconfig_contexts.hpp"
@@ -29,7 +30,7 @@
     support::ProcessOptions options;
     options.env = {{"HOME", dir_.Path().string()}, {"KUBECONFIG", std::nullopt}};
     auto result = support::RunProcess(argv, options);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(args) << "\n" << result.err;
     return result.out;
   }
 
@@ -47,6 +48,13 @@
     return out;
   }
 
+  // Has kubectl add or change the context `name` in `kubeconfig`: cluster prod, user prod-admin
+  // and the namespace `ns`.
+  void setContext(const fs::path& kubeconfig, const std::string& name, const std::string& ns) {
+    kubectl(kubeconfig, {"config", "set-context", name, "--cluster=prod", "--user=prod-admin",
+                         "--namespace=" + ns});
+  }
+
   support::TempDir dir_;
 };
 
@@ -72,8 +80,7 @@
   // in `config set-context`.
   if (std::string why = support::KubectlUnusable(24); !why.empty()) GTEST_SKIP() << why;
   fs::path theirs = dir_.Write("theirs", fixture());
-  kubectl(theirs, {"config", "set-context", "lab-dev", "--cluster=prod", "--user=prod-admin",
-                   "--namespace=dev"});
+  setContext(theirs, "lab-dev", "dev");
 
   auto config = kube::LoadKubeconfig(fixture());
   ASSERT_TRUE(config) << config.error().Message();
@@ -81,6 +88,48 @@
                        {.cluster = "prod", .authInfo = "prod-admin", .namespace_ = "dev"});
   // kubectl drops unknown keys on a rewrite; we keep them and differ only there.
   EXPECT_EQ(dropLines(kube::SerializeKubeconfig(*config), "x-team"), support::ReadAll(theirs));
+}
+
+TEST_F(KubectlJudge, ContextBatchMatchesSetAndDeleteContextBytes) {
+  // set-context again: see AddedContextMatchesSetContextBytes.
+  if (std::string why = support::KubectlUnusable(24); !why.empty()) GTEST_SKIP() << why;
+  fs::path theirs = dir_.Write("theirs", fixture());
+  auto config = kube::LoadKubeconfig(fixture());
+  ASSERT_TRUE(config) << config.error().Message();
+  // Two contexts that are there before the batch: it replaces the first and removes the second.
+  for (const char* name : {"lab-dev", "lab-gone"}) {
+    config->contexts.Set(name, {.cluster = "prod", .authInfo = "prod-admin", .namespace_ = "old"});
+    setContext(theirs, name, "old");
+  }
+
+  // Out of order and one twice; all but "dev" read as another type unless quoted.
+  kube::ContextBatch batch = {.prefix = "lab-",
+                              .cluster = "prod",
+                              .authInfo = "prod-admin",
+                              .namespaces = {"yes", "dev", "1e3", "123", "dev"},
+                              .removed = {"lab-gone"}};
+  for (std::string_view view : batch.namespaces) {
+    const std::string ns(view);
+    setContext(theirs, batch.prefix + ns, ns);
+  }
+  kubectl(theirs, {"config", "delete-context", "lab-gone"});
+  const std::string want = support::ReadAll(theirs);
+
+  // Streamed beside the document, without changing it.
+  std::string streamed;
+  ASSERT_FALSE(kube::SerializeKubeconfigTo(*config, batch, [&](std::string_view piece) {
+    streamed += piece;
+    return base::Error();
+  }));
+  EXPECT_EQ(dropLines(streamed, "x-team"), want);
+  // Applied to the document in memory.
+  config->contexts.Add(batch);
+  EXPECT_EQ(dropLines(kube::SerializeKubeconfig(*config), "x-team"), want);
+  // Written to a file over the same contexts: each is replaced by its equal.
+  batch.removed.clear();
+  fs::path ours = dir_ / "ours";
+  ASSERT_FALSE(kube::WriteKubeconfigFile(*config, batch, ours));
+  EXPECT_EQ(dropLines(support::ReadAll(ours), "x-team"), want);
 }
 
 TEST_F(KubectlJudge, TrickyScalarsQuotedAsKubectlQuotesThem) {
